When an upload does not match an entry's required file names, the rejection text spells out every required name and every uploaded name. With a long requirement, or an upload of many files, that becomes a very long log line, and staff must compare two lists by eye to find the fault. Please keep each of the two name lists to at most ten names and say how many were left out. When either list is longer than ten, also say where the lists first disagree, and whether only the order is wrong. Texts for lists of ten or fewer should stay as they are.

BrokenNames builds two vectors, the required names passed through SubmittedName and the names of the uploaded files, and accepts the upload only when the vectors are equal. When they differ, it joins both with NameList and returns "entry requires ...; the upload has ...". NameList loops over every name, so the text grows with the longer of the two lists. The header describes the result as a short text for the log, and for a long list this text is not short.

Length is only half of the problem. The comparison depends on position, because slot i must carry the i-th required name, yet the text never says which slot failed. With three names a reader sees the difference immediately. With twenty names on each side, one missing file or two swapped files is hard to spot, although the code has just compared the very vectors that hold the answer.

Cutting the lists alone would make the second problem worse. If an entry requires f01.c to f12.c and the upload lacks f11.c, the first ten names are identical on both sides, so two shortened lists would look the same apart from their counts. That is why the shortening has to come with a statement of the first disagreement. I considered starting each list at the differing slot instead, but then the reader loses the beginning of the requirement, which probably helps to recognise the entry. Keeping the beginning and adding one clause is easier to read.

I take ten as the limit and keep it in one constant, kMostNamesListed, which both NameList and the check in BrokenNames use. For the example above, the present text spells out twelve required names and eleven uploaded ones. The new text lists f01.c to f10.c followed by "and 2 more" for the requirement, the same ten names followed by "and 1 more" for the upload, and then "position 11 requires f11.c and has f12.c". If the upload holds all twelve files with the last two swapped, both lists end in "and 2 more", the position clause is the same, and "same names in another order" follows it.

The position comes from std::mismatch with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. In that case the text says "no file" for that side, the same words NameList uses for an empty list. Ten required names and an eleventh uploaded file therefore give "position 11 requires no file and has" followed by the extra name. Both iterators cannot be at the end together, because BrokenNames has already returned for equal vectors. Positions count from 1, and the comment says so.

For the order check, std::is_permutation fits better than comparing sets, since it also respects a name that occurs twice. Its cost can be quadratic, but the overload with both ends compares the lengths first for random access iterators. The slow path therefore needs an upload with exactly as many files as the requirement has names, and that number is set by the staff who wrote the entry.

Nothing about acceptance changes: the equality test stays where it is, and an upload that passes still yields std::nullopt. Texts for short lists also stay identical, because NameList adds its suffix only when it leaves names out, and the extra clause appears only when one of the vectors exceeds ten. The other file rules are not involved. The only new dependency is the algorithm header, for std::min, std::max, std::mismatch and std::is_permutation.

A test should pin the boundary: ten names on each side with one wrong gives the plain text with no suffix and no position, while eleven on either side gives both the count and the position. Beyond that I want a missing file after the tenth slot, an extra file at the end, a swap that reports the order, and an empty upload against a long requirement, which should read "no file" and name position 1. Any existing test that compares the full text for more than ten names would need a look, though such a case is probably rare.

@@ -3,14 +3,37 @@
 #include "submission/LoadSubmissionFile.h"
 #include "submission/RequiredFileSet.h"
 
+#include <algorithm>
+
 namespace tallyport::server {
 namespace {
 
+// The most names a list spells out: the text is meant for one line of the log.
+constexpr std::size_t kMostNamesListed = 10;
+
+// The first names, and how many more there are when the list is longer than that.
 std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
     return list.empty() ? "no file" : list;
+}
+
+// The first position (from 1) at which two unequal lists disagree, with what each has there, and
+// whether only the order is wrong: shortened lists need not show either.
+std::string FirstDifference(const std::vector<std::string>& required,
+                            const std::vector<std::string>& uploaded) {
+    const auto [need, got] =
+        std::mismatch(required.begin(), required.end(), uploaded.begin(), uploaded.end());
+    std::string text = "position " + std::to_string(need - required.begin() + 1);
+    text += " requires " + (need == required.end() ? "no file" : *need);
+    text += " and has " + (got == uploaded.end() ? "no file" : *got);
+    if (std::is_permutation(required.begin(), required.end(), uploaded.begin(), uploaded.end()))
+        text += "; same names in another order";
+    return text;
 }
 
 // The client submits slot i under the i-th required name, exactly as written.
@@ -22,7 +45,11 @@
         uploaded.push_back(file.name);
     if (uploaded == required)
         return std::nullopt;
-    return "entry requires " + NameList(required) + "; the upload has " + NameList(uploaded);
+    std::string broken =
+        "entry requires " + NameList(required) + "; the upload has " + NameList(uploaded);
+    if (std::max(required.size(), uploaded.size()) > kMostNamesListed)
+        broken += "; " + FirstDifference(required, uploaded);
+    return broken;
 }
 
 std::optional<std::string> BrokenCount(const RequiredFileSet& set, std::size_t count) {
